Some winspool spooler tests can pass, or never end, when the behaviour they check is broken. The test for names refused without asking the spooler never looks at whether the spooler was asked, and a refusal recorded for one name can pass for the next one's. The queue listing test starts with no error, so it cannot tell a cleared error from one never set, nor an empty list from a listing that never happened. A hung look-up that ignores its limit blocks the test run. These regressions should fail their tests, in bounded time.

The problem here is in the tests and not in the spooler. Several of them can report success without having seen the behaviour their names promise, and one can block instead of reporting a failure. I want each of these to fail clearly when the backend regresses, while the backend as it stands still passes.

The first case is the loop over refused names. It uses one `TWinspoolSpooler` for all the names, and `LastError()` keeps what the last failure left there. The last two names, "POS80,Job 12" and ",XcvMonitor Local Port", expect the same `CallerError` and the same message, "not a queue name". Suppose `Open` returned `nullptr` for ",XcvMonitor Local Port" but forgot to record why. Today the error from "POS80,Job 12" is still in place and all three checks pass. With a new spooler for each name, the kind is `None` and the message is empty, so both checks fail.

The same test says the names are refused without asking, yet nothing in it looks at whether a winspool call was made. An implementation that called `OpenPrinterW` first and then reported `CallerError` with the expected text would pass. This matters because an empty name opens the print server itself, and a name with a comma can open a job, a port or a monitor. Not asking is therefore the point of the test, and the reported error is only its consequence.

`TWinspoolOptions` already offers what I need. Its `BeforeCall` hook runs before each winspool call, on the thread that makes it, and receives the call's name. A small helper that records those names lets a test require an empty record. I prefer this to guessing from the error's `Call` field, because that field describes the failure that was reported and not the calls that were made.

The record needs some care with threads. `Open` runs on the caller's thread, but listing queues runs on the spooler's call thread, and a call that overran may still be running after its test has gone. So the names sit behind a mutex, in an object shared between the helper and the hook. The hook holds its own copy of the shared pointer and never a reference to a local of the test.

An empty record proves something only if the hook really fires on this path. The test for an unknown queue is the natural counterpart: there the spooler has to be asked, so I check that the record is not empty and that its first entry is "OpenPrinterW". I compare only the first entry, because the test is about who refuses the name and not about every call that `Open` might make.

Using a new spooler for each name has a cost: the loop no longer exercises one spooler through a series of refusals. That is a real situation, since a program probably keeps its spooler for many jobs. I cover it on purpose with a separate test that opens an unknown queue, then an empty name, then the unknown queue again. The kind must go from `Refused` to `CallerError` and back to `Refused`. Unlike the two comma names, neighbouring steps there expect different kinds, so a leftover error cannot pass.

The listing test has a similar weakness. It creates a spooler, calls `ListQueues` and expects the kind `None`, but `None` is also what a new `TSpoolerError` holds. If `ListQueues` returned an empty vector without doing anything, the kind would be `None`, the loop over the queues would have nothing to visit, and the test would pass. If a successful listing failed to clear an older error, the test would not notice that either.

I therefore make the spooler fail first, with an empty name, and assert that the error is `CallerError` before listing. The header promises `None` after a success, so the listing has to clear that error. I also require that at least one winspool call was recorded. With those checks, the listing that does nothing fails twice: the kind is still `CallerError` and the record is empty. I do not ask for any queue to be present, because a machine without printers is a valid place to run this test.

The last weakness is in `THungSpooler`. Its hook waits on `released` with no bound, and the release probably comes only when the helper is destroyed, after the test body has finished. If `QueueDevice` ignored its 300 ms limit, the look-up would wait for a release that itself waits for the look-up to return. The test would never reach its first expectation, and the whole run would stall with no message about the cause.

Bounding that wait to 90 seconds breaks the circle, and I add a check that the look-up returned in less than 30 seconds. A look-up that honours 300 ms returns long before that, even on a slow machine. One that ignores the limit comes back after about 90 seconds and fails the time check with a readable reason. I do not demand a figure close to 300 ms, since scheduling delays would make that fragile. The 90 seconds must also exceed the limit that any other test gives this helper, which I have to check, or the hang could end before the limit it is meant to outlast.

I considered putting a timeout around each test in the runner instead. That would stop a stalled run, but it would not name the broken limit, and it would do nothing for the checks that pass on leftover state. Keeping the bound in the helper gives an ordinary failure in the test concerned. The existing expectations on kinds, messages and status stay as they are, and the new ones rest on what the spooler headers promise.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,29 @@
 
 namespace talven {
 namespace {
+
+// The names of the winspool calls a spooler makes, in order: what tells a refusal of the
+// backend's own from one of the spooler. Shared with the hook, which may outlive the test
+// in a call that was given up on.
+struct TCallLog {
+  struct TNames {
+    std::mutex Lock;
+    std::vector<std::string> Calls;
+  };
+  std::shared_ptr<TNames> names = std::make_shared<TNames>();
+  TWinspoolOptions Options() const {
+    TWinspoolOptions options;
+    options.BeforeCall = [names = names](const char* call) {
+      const std::lock_guard<std::mutex> lock(names->Lock);
+      names->Calls.emplace_back(call);
+    };
+    return options;
+  }
+  std::vector<std::string> Names() const {
+    const std::lock_guard<std::mutex> lock(names->Lock);
+    return names->Calls;
+  }
+};
 
 TEST(WinspoolSpooler, NamesThatWouldOpenSomethingElseAreRefusedWithoutAsking) {
   struct Case {
@@ -30,20 +54,44 @@
   const std::vector<Case> cases{{"", "empty queue name"},
                                 {"POS80,Job 12", "not a queue name"},
                                 {",XcvMonitor Local Port", "not a queue name"}};
-  TWinspoolSpooler spooler;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A new spooler each time: the error left by one name must not pass for the next's.
+    TCallLog log;
+    TWinspoolSpooler spooler(log.Options());
     EXPECT_EQ(spooler.Open(c.Name), nullptr);
     EXPECT_EQ(spooler.LastError().Kind, TSpoolerErrorKind::CallerError);
     EXPECT_EQ(spooler.LastError().Message, c.Why);
-  }
+    EXPECT_TRUE(log.Names().empty()) << "the spooler was asked";
+  }
+  TCallLog log;
+  TWinspoolSpooler spooler(log.Options());
   const std::uint8_t command[] = {0x1B, 0x40};
   EXPECT_EQ(SendBufferToPrint(spooler, std::string(), "BAP", command, 2), 0);
+  EXPECT_TRUE(log.Names().empty()) << "the spooler was asked";
+}
+
+// One spooler through several refusals: each replaces the one before it, whether the
+// backend or the spooler refused.
+TEST(WinspoolSpooler, TheLastErrorIsThatOfTheLastOpen) {
+  TWinspoolSpooler spooler;
+  EXPECT_EQ(spooler.Open("talven-no-such-queue"), nullptr);
+  EXPECT_EQ(spooler.LastError().Kind, TSpoolerErrorKind::Refused);
+  EXPECT_EQ(spooler.Open(""), nullptr);
+  EXPECT_EQ(spooler.LastError().Kind, TSpoolerErrorKind::CallerError);
+  EXPECT_EQ(spooler.LastError().Message, "empty queue name");
+  EXPECT_EQ(spooler.Open("talven-no-such-queue"), nullptr);
+  EXPECT_EQ(spooler.LastError().Kind, TSpoolerErrorKind::Refused);
+  EXPECT_EQ(spooler.LastError().Call, "OpenPrinterW");
 }
 
 TEST(WinspoolSpooler, AnUnknownQueueIsRefusedByTheSpoolerWithItsReason) {
-  TWinspoolSpooler spooler;
+  TCallLog log;
+  TWinspoolSpooler spooler(log.Options());
   EXPECT_EQ(spooler.Open("Talven No Such Queue 并口"), nullptr);
+  const std::vector<std::string> calls = log.Names();
+  ASSERT_FALSE(calls.empty()) << "the spooler was not asked";
+  EXPECT_EQ(calls.front(), "OpenPrinterW");
   const TSpoolerError& error = spooler.LastError();
   EXPECT_EQ(error.Kind, TSpoolerErrorKind::Refused);
   EXPECT_EQ(error.Call, "OpenPrinterW");
@@ -81,7 +129,9 @@
     options.BeforeCall = [released = released, started = started](const char* call) {
       if (std::string(call) != "OpenPrinterW") return;
       *started = true;
-      released.wait();
+      // Longer than any limit a test gives, but not for ever: a look-up that is not
+      // bounded must fail its test, not hang the run.
+      released.wait_for(std::chrono::seconds(90));
     };
     return options;
   }
@@ -91,7 +141,9 @@
 TEST(WinspoolSpooler, AQueuesDeviceLookUpThatHangsFailsOnTheSpoolerAtItsLimit) {
   THungSpooler hung;
   TWinspoolSpooler spooler(hung.Options(std::chrono::milliseconds(300)));
+  const auto start = std::chrono::steady_clock::now();
   const TQueueDevice device = spooler.QueueDevice("POS80");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "held by the hung call";
   EXPECT_EQ(device.Kind, TQueueDeviceKind::Unknown);
   EXPECT_EQ(device.Error, "the spooler gave no answer within 300 ms");
   EXPECT_TRUE(device.SpoolerFailed);
@@ -111,8 +163,13 @@
 }
 
 TEST(WinspoolSpooler, ListingQueuesSucceedsWithWhateverTheSpoolerHas) {
-  TWinspoolSpooler spooler;
+  TCallLog log;
+  TWinspoolSpooler spooler(log.Options());
+  // An error for the listing to clear: a new spooler has none, whatever the listing does.
+  EXPECT_EQ(spooler.Open(""), nullptr);
+  ASSERT_EQ(spooler.LastError().Kind, TSpoolerErrorKind::CallerError);
   const std::vector<std::string> queues = spooler.ListQueues();
+  EXPECT_FALSE(log.Names().empty()) << "the spooler was not asked";
   EXPECT_EQ(spooler.LastError().Kind, TSpoolerErrorKind::None) << spooler.LastError().Message;
   for (const std::string& queue : queues) EXPECT_FALSE(queue.empty());
 }
